Pausing a recording made from the time-shift source leaves the recorder in a wrong state. While it is paused, no picture reaches the file, yet the elapsed seconds keep counting, and the live edge of a replay watching that recording keeps moving past the end of the file. If the paused recording is then ended with `StopRecording`, the next recording cannot be paused at all. A paused recording should report the length it has really recorded, a watching replay's live edge should follow the recorded picture, and pausing should work again for the next recording.

`PauseSource` removes the recording's two consumers from `m_source` and sets `m_bSourcePaused`. From that moment the file receives neither video nor sound, but `m_recording` stays open. `ResumeSource` does not feed the file again; it completes the recording through `StopRecordingNow(true)`. The length of a paused recording is therefore final, and anything that reports it should stand still.

Two places still measure that length with the steady clock. `GetRecordTimes` computes `steady_ms() - m_recordStartSteady` whether or not the recording is paused. `WatchRecording` gives its `TimeShift` a function that does the same subtraction from a start value it captured. The `TimeShift` constructor expects that function to tell how far the file reaches, in ms, and the clock only matches this while frames keep arriving.

The third fault is in the lifetime of `m_bSourcePaused`. It is cleared when the source is closed and in `ResumeSource`, but `StopRecordingNow` itself leaves it alone. `StopRecording` reaches `StopRecordingNow` directly, so ending a paused recording that way leaves the flag set with no recording behind it. When the next recording is paused, `PauseSource` sees the old flag and returns `E_FAIL`, and that recording goes on being fed.

Take a recording that runs for 20 seconds, is paused, and is asked for its times 40 seconds later. Today `GetRecordTimes` gives 60 and the watching replay's live edge is at 60000 ms, although the file holds about 20 seconds. With the recorder's own count as the measure, and assuming it stands at exactly 20 seconds, the results are 20 and 20000 ms, and they stay there however long the pause lasts.

The measure I want already exists: `AvRecorder::secondsWritten()`, which the recorder class also uses to report the seconds of picture in the current recording. It stops growing once the consumers are gone, so no extra state is needed to remember when the pause began. Storing the pause time would need a new member, and the watching replay would also need to learn about it after its function had been created. A small helper that converts the count to ms serves both callers and keeps the truncation in one place.

For `GetRecordTimes` I use the recorded length only while `m_bSourcePaused` is set. A running recording keeps its clock-based result, so 61,999 ms still gives 61 and callers that show a running counter get what they get now. The recorded length can be slightly shorter than the clock, because the first frame arrives after the start. The shown value may therefore drop by a second at the moment of pausing, which I accept because the lower figure is the true one.

For the watching replay I use the recorded length all the time, not only during a pause. Its live function is probably also called from the replay's own worker, and `m_bSourcePaused` is a plain `bool` that belongs to the caller's thread, so reading it there would be a data race. The recorder already takes frames from streaming threads while its count is queried, so asking it is the safer choice, though I still have to check that `secondsWritten()` is synchronised in the implementation. While recording runs, the live edge then trails the clock by the small delay before a frame is counted, which is closer to what the file contains.

The function now holds a raw pointer to the recorder, so lifetime matters. `StopRecordingNow` stops watching before it closes and resets `m_recording`, so the pointer does not outlive its object. `WatchRecording` also refuses to start without a recording, so the pointer is never null when it is captured.

The flag should be cleared where the recording ends, immediately after `m_recording.reset()`. That is before `kRecordingFinalised` is fired, so a sink that reacts to the event already finds a clean state. Since `PauseSource` sets the flag only when `m_recording` exists, the flag then means exactly that the current recording is paused. The separate assignments in the closing path of `OpenTimeShiftSource` and in `ResumeSource` become redundant, and I drop them so that one place owns the reset. This matters more than before, because a flag left over from an earlier recording would now also freeze the elapsed time of a running one.

A test should record from the source, pause, let time pass, and check that two calls to `GetRecordTimes` give the same elapsed seconds. It should start `WatchRecording` once before the pause and once during it, and check that `replay_live_ms()` stays constant and agrees with `recorded_seconds()`. It should then call `StopRecording` on the paused recording, start another one, and expect `S_OK` from its first `PauseSource` and `E_FAIL` from the second. A running recording should still show its elapsed seconds growing with the steady clock.

@@ -50,6 +50,12 @@
   return audio;
 }
 
+// How much picture a recording holds, in ms. It stands still while no frames are fed, unlike the
+// time since the recording's start.
+std::int64_t RecordedMs(const tvrec::AvRecorder& recording) {
+  return static_cast<std::int64_t>(recording.secondsWritten() * 1000);
+}
+
 }  // namespace
 
 // --- Live source, pictures and recording -------------------------------------------
@@ -260,6 +266,9 @@
   // The consumers are removed before Close, so no frame arrives while the file is being completed.
   m_recording->Close();
   m_recording.reset();
+  // A pause belongs to the recording that just ended, however it was ended. It is cleared before
+  // the event, so a sink that reacts to it finds the next recording free to pause.
+  m_bSourcePaused = false;
   if (report) Fire(tvevent::kRecordingFinalised);
   StopSourceIfIdle();
 }
@@ -280,8 +289,16 @@
 HRESULT CSysRecorder::GetRecordTimes(std::int64_t* startTime, std::int64_t* elapsedSeconds) {
   if (!m_recording) return E_FAIL;
   if (startTime) *startTime = m_recordStart;
-  // Either output pointer may be null. Steady ms are truncated to seconds: 61,999 ms gives 61.
-  if (elapsedSeconds) *elapsedSeconds = static_cast<std::int64_t>((GetClock().steady_ms() - m_recordStartSteady) / 1000);
+  // Either output pointer may be null.
+  if (elapsedSeconds) {
+    // A paused recording gets no more frames, so its time is the length it holds; a running one
+    // follows the steady clock.
+    const std::int64_t ms = m_bSourcePaused
+                                ? RecordedMs(*m_recording)
+                                : static_cast<std::int64_t>(GetClock().steady_ms() - m_recordStartSteady);
+    // The ms are truncated to seconds: 61,999 ms gives 61.
+    *elapsedSeconds = ms / 1000;
+  }
   return S_OK;
 }
 
@@ -414,11 +431,12 @@
   }
   // Watching needs a recording, and only one watcher runs at a time.
   if (!m_recording || m_watch) return E_FAIL;
-  const std::uint64_t started = m_recordStartSteady;
-  // The clock gives the ms since the recording started, so the replay's live edge follows the
-  // growing file. The start is captured by value.
+  // The replay's live edge is the length recorded so far: it follows the growing file and stands
+  // still while the recording is paused. The raw pointer stays valid because StopRecordingNow
+  // drops the watcher before it resets m_recording.
+  const tvrec::AvRecorder* recording = m_recording.get();
   auto watch = std::make_unique<tvrec::TimeShift>(
-      m_recordingFile, [started] { return static_cast<std::int64_t>(GetClock().steady_ms() - started); },
+      m_recordingFile, [recording] { return RecordedMs(*recording); },
       [this](const tvrec::VideoFrameI420& f) { m_video.Present(f); });
   tvrec::TimeShift* w = watch.get();
   {
@@ -433,11 +451,10 @@
 HRESULT CSysRecorder::OpenTimeShiftSource(int open) {
   if (!open) {
     if (!m_bSourceOpen) return E_FAIL;
-    // Closing completes any recording made from the source, then stops the source if nothing else
-    // needs it.
+    // Closing completes any recording made from the source, which also ends its pause, then stops
+    // the source if nothing else needs it.
     StopRecordingNow(true);
     m_bSourceOpen = false;
-    m_bSourcePaused = false;
     StopSourceIfIdle();
     return S_OK;
   }
@@ -478,8 +495,9 @@
 
 // Pausing stops feeding the file; it stays open.
 HRESULT CSysRecorder::PauseSource(int) {
-  // Removing the consumers keeps m_recording, so the file and GetRecordedSize remain available. A
-  // second pause fails.
+  // Removing the consumers keeps m_recording, so the file and GetRecordedSize remain available, and
+  // GetRecordTimes reports the length recorded until now. A second pause of the same recording
+  // fails; StopRecordingNow clears the flag for the next one.
   if (!m_recording || m_bSourcePaused || !m_source) return E_FAIL;
   m_source->RemoveConsumer(m_recordConsumers[0]);
   m_source->RemoveConsumer(m_recordConsumers[1]);
@@ -490,8 +508,7 @@
 // Back to the running source: the recording from it is completed.
 HRESULT CSysRecorder::ResumeSource() {
   if (!m_recording) return E_FAIL;
-  m_bSourcePaused = false;
-  // Resuming ends the recording and fires kRecordingFinalised.
+  // Resuming ends the recording, and its pause with it, and fires kRecordingFinalised.
   StopRecordingNow(true);
   return S_OK;
 }
